When a draw list shows the same shared mesh more than once in a frame, prepare_draws counts its vertices and indices again for every appearance and copies them again into the shared mesh buffers. The list itself pays only a reference count for the repeat, but the GPU buffers pay the full size. A mesh that appears several times in one list should take up room in the buffers once and still be drawn at every position where it is listed. List order, and the draws of lists that do not repeat a mesh, should stay as they are.

prepare_draws handles meshes in two stages. The first walk adds up vertex_count and index_count for every SharedMesh that passes draws_something, and those totals size the shared buffers. Later, append_mesh copies each mesh at vertices_used and indices_used, pushes a MeshDraw with those offsets, and advances both counters. Neither stage asks whether it has met the mesh before, so a second item holding the same mesh is counted and copied exactly like a new one.

That is at odds with how SharedMesh is meant to work. It wraps a shared pointer to an immutable Mesh, so that showing a kept mesh again costs a reference count and not a copy of its vertices. The saving holds while the list is built and is lost here, where each repeat costs two memcpy calls and its full size in both buffers. Since the mesh buffers are kept across frames and only replaced by larger ones, a single frame with many repeats also leaves them large afterwards. How often lists repeat a mesh within one frame depends on the code that builds them, which I still have to check, but the cost grows directly with the number of repeats.

Take a list A, B, A, where A has 4 vertices and 6 indices and B has 3 vertices and 3 indices. Today the first walk arrives at 11 vertices and 15 indices, which is 264 and 60 bytes at 24 bytes per MeshVertex and 4 bytes per index. The draws are MeshDraw{0, 6, 0}, MeshDraw{6, 3, 4} and MeshDraw{9, 6, 7}. The last one points at a second copy of exactly the data that the first one uses.

With each distinct mesh stored once, the same list needs 7 vertices and 9 indices, or 168 and 36 bytes. The draws become MeshDraw{0, 6, 0}, MeshDraw{6, 3, 4} and MeshDraw{0, 6, 0}. There are still three draws in list order, so blending sees A, then B, then A again. A MeshDraw is only a range of indices plus a vertex offset, and nothing prevents two draws from naming the same range.

For identity I use the address of the Mesh behind the SharedMesh. Copies of a SharedMesh point at one Mesh, and the list holds a reference to it for the whole call, so an address cannot be freed and reused while the map exists. Comparing contents would also catch equal meshes that were built separately, but it would mean reading or hashing every vertex of every mesh, including in the ordinary case where nothing repeats. Because the Mesh is const behind the pointer, the address is enough to say that the data is the same.

The smallest alternative is to keep append_mesh copying as it goes and to give it a record of what it has already stored. The first walk would then need its own record of which meshes it has counted, and the two would have to agree or the buffers would be sized wrongly. I prefer to let the first walk decide everything: it assigns each distinct mesh a MeshPlace made of the current vertex_count and index_count, and advances the totals only when the insertion into places is new. The totals and the offsets then come from the same step and cannot drift apart.

The copying becomes a loop over places, which must come after the buffers are reserved because growing a buffer loses its contents. The map's iteration order is unspecified, but that does not matter, since each mesh has its own disjoint range and the offsets were fixed in the first walk. append_mesh is left with looking up the place and pushing the MeshDraw. All mesh copies now happen before any text item is prepared. If a text item then fails, the function still returns the error without any draws.

MeshPlace holds std::size_t values and not a ready MeshDraw. The present memcpy offsets are computed from std::size_t counters, and only the fields of MeshDraw are narrowed to 32 bits. Storing a MeshDraw would force the copy to work from the narrowed and, for vertex_offset, signed value. Keeping the wide values leaves the copy arithmetic as it is and confines the casts to the place where the draw is built.

Meshes that draw nothing need no separate check in the second walk. A mesh with no vertices or with fewer than three indices fails draws_something in the first walk, so it never gets a place, and append_mesh returns without pushing a draw when the lookup finds nothing. A list without meshes leaves places empty and both totals at zero, exactly as now. For a list in which every mesh is distinct, places are assigned in order of appearance, so every MeshDraw has the values it has today.

The cost is one hash map insertion and one lookup per mesh item that draws something. For a frame of many tiny, distinct meshes that is some extra work with no return, though I expect it to be small next to the draws themselves. The comments have to follow as well: the file's opening comment describes meshes being copied at running offsets during the second walk, which stops being true, and the MeshDraw example is worth extending with the repeated case.

A test should put copies of one SharedMesh around a different mesh and check the three draws from the example above, together with the bytes at the start of both buffers. A second case should build two SharedMesh objects from equal Mesh values and expect separate ranges, which pins down that identity and not content decides. A third should list a mesh with only two indices twice beside a normal one and expect a single draw with offsets of zero. The buffer size is a poor thing to assert, because a reserved buffer may be larger than requested.

@@ -1,8 +1,9 @@
 /*
- * Turns a draw list into GPU draws in two walks over the list. The first walk sums the vertex and
- * index counts of the meshes that draw something and grows the shared mesh buffers to fit them.
- * The second walk visits each item in order: meshes are copied at running offsets into those
- * buffers, text goes through a TextFrame, and fractals take parameter blocks from the fractal
+ * Turns a draw list into GPU draws in two walks over the list. The first walk gives each distinct
+ * mesh that draws something a place in the shared mesh buffers, and the buffers are then grown to
+ * fit and filled. The second walk visits each item in order: a mesh is drawn from its place, so
+ * one that is listed several times is stored once and drawn each time. Text goes through a
+ * TextFrame, and fractals take parameter blocks from the fractal
  * resources. The text and fractal data are written to the GPU only after the loop. For that
  * reason, begin_fractal_frame runs before any item is visited, and the two finish calls come last.
  */
@@ -10,6 +11,7 @@
 #include "engine/overloaded.hpp"
 
 #include <cstring>
+#include <unordered_map>
 #include <variant>
 
 namespace korvel::vulkan {
@@ -18,17 +20,28 @@
 // A mesh with no vertex or no whole triangle draws nothing.
 bool draws_something(const Mesh& mesh) { return !mesh.vertices.empty() && mesh.indices.size() >= 3; }
 
+// Where a mesh starts in the shared buffers, counted in vertices and in indices.
+struct MeshPlace {
+    std::size_t first_vertex;
+    std::size_t first_index;
+};
+
 }  // namespace
 
 RenderResult<std::vector<FrameDraw>> prepare_draws(const GpuContext& gpu, const text::Font& font, MeshBuffers& meshes,
                                                    TextResources& text, FractalResources& fractals,
                                                    const DrawList& items) {
-    // These counts skip meshes that draw nothing, just as append_mesh does. The buffers are
-    // therefore sized to exactly what the second walk copies.
+    // Each distinct mesh gets the next free ranges of the shared buffers when it first appears.
+    // Copies of a SharedMesh refer to one Mesh, which the list keeps alive, so its address
+    // identifies it. Meshes that draw nothing get no place, and repeated ones are not counted
+    // again. The buffers are therefore sized to exactly what is copied into them.
+    std::unordered_map<const Mesh*, MeshPlace> places;
     std::size_t vertex_count = 0;
     std::size_t index_count = 0;
     for (const DrawItem& item : items) {
-        if (const SharedMesh* mesh = std::get_if<SharedMesh>(&item); mesh && draws_something(**mesh)) {
+        const SharedMesh* mesh = std::get_if<SharedMesh>(&item);
+        if (!mesh || !draws_something(**mesh)) continue;
+        if (places.try_emplace(&**mesh, MeshPlace{vertex_count, index_count}).second) {
             vertex_count += (*mesh)->vertices.size();
             index_count += (*mesh)->indices.size();
         }
@@ -48,24 +61,25 @@
     }
 
     std::vector<FrameDraw> draws;
-    std::size_t vertices_used = 0;
-    std::size_t indices_used = 0;
-    // Each mesh gets the next free ranges of the shared buffers. Example: a first mesh of 4
-    // vertices and 6 indices gives MeshDraw{0, 6, 0}, and a second mesh of 3 vertices and 3
-    // indices gives MeshDraw{6, 3, 4}. The vertex offset lets each mesh's indices stay relative to
+    // Each placed mesh is copied once, however many items show it. The ranges do not overlap, so
+    // the order of the copies does not matter.
+    for (const auto& [mesh, place] : places) {
+        std::memcpy(meshes.vertices.data + place.first_vertex * sizeof(MeshVertex), mesh->vertices.data(),
+                    mesh->vertices.size() * sizeof(MeshVertex));
+        std::memcpy(meshes.indices.data + place.first_index * sizeof(std::uint32_t), mesh->indices.data(),
+                    mesh->indices.size() * sizeof(std::uint32_t));
+    }
+    // Example: a first mesh of 4 vertices and 6 indices gives MeshDraw{0, 6, 0}, and a second mesh
+    // of 3 vertices and 3 indices gives MeshDraw{6, 3, 4}. If the first mesh is listed again, it
+    // gives MeshDraw{0, 6, 0} again. The vertex offset lets each mesh's indices stay relative to
     // its own first vertex.
     const auto append_mesh = [&](const SharedMesh& shared) -> RenderStatus {
-        const Mesh& mesh = *shared;
-        if (!draws_something(mesh)) return {};
-        std::memcpy(meshes.vertices.data + vertices_used * sizeof(MeshVertex), mesh.vertices.data(),
-                    mesh.vertices.size() * sizeof(MeshVertex));
-        std::memcpy(meshes.indices.data + indices_used * sizeof(std::uint32_t), mesh.indices.data(),
-                    mesh.indices.size() * sizeof(std::uint32_t));
-        draws.push_back(MeshDraw{static_cast<std::uint32_t>(indices_used),
-                                 static_cast<std::uint32_t>(mesh.indices.size()),
-                                 static_cast<std::int32_t>(vertices_used)});
-        vertices_used += mesh.vertices.size();
-        indices_used += mesh.indices.size();
+        const auto found = places.find(&*shared);
+        if (found == places.end()) return {};  // the mesh draws nothing
+        const MeshPlace& place = found->second;
+        draws.push_back(MeshDraw{static_cast<std::uint32_t>(place.first_index),
+                                 static_cast<std::uint32_t>(shared->indices.size()),
+                                 static_cast<std::int32_t>(place.first_vertex)});
         return {};
     };
     TextFrame text_frame;
